When the taskbar is set to hide itself, maximising the frameless window covers the monitor right to its edges. The pointer then has nothing of the screen edge left to touch, so the taskbar may not come back until the window is restored or minimised. A maximised window should leave a thin strip free along each monitor edge where a bar hides itself, on whichever monitor it is maximised. The strip should also follow a system settings change that arrives while the window is maximised. Restored windows, and edges without such a bar, should keep today's client area.

The frameless procedure answers `WM_NCCALCSIZE` by letting the previous procedure apply the standard borders and then taking the top one back. For a maximised window it moves the client top down by `frameBorderY`, because the window overhangs its monitor by that much on every side. The comment above `fillMinMaxInfo` gives the intent: the page fills the work area exactly and the taskbar stays visible. That holds for a docked taskbar, because a docked taskbar is subtracted from the work area.

It does not hold for a taskbar that hides itself. Such a bar reserves no space, so the work area equals the whole monitor and the client area ends exactly at the monitor's edge. Windows then tends to treat the window like a full-screen one, and the sliver that brings the bar back lies under the page. Nothing in the present calculation asks whether such a bar exists.

Take a 1920 by 1080 monitor at the origin with a border of 8 and a self-hiding taskbar at the bottom. The maximised window spans (-8, -8) to (1928, 1088). Today the client area comes out as (0, 0) to (1920, 1080), which is the entire monitor. With the new lines the bottom becomes 1078 and the other three sides stay put. If the bar sits at the top instead, the client top goes from 0 to 2 and the bottom remains 1080.

The shell can answer the question directly. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and returns the bar registered there, if any. I prefer the EX form because it is per monitor, whereas the older query knows only the primary one. No new include is needed, since `shellapi.h` is already there. I ask for all four edges, because more than one bar can hide itself on the same monitor.

I considered shrinking the maximised size in `fillMinMaxInfo` instead. That would work for maximising itself, but the strip is a matter of where the client area ends, and `WM_NCCALCSIZE` is where the frameless window decides that. It also means the strip can be worked out again without moving or resizing the outer window. The comment on `fillMinMaxInfo` still needs correcting, since "exactly" is no longer true when a bar hides itself.

The monitor has to come from the proposed rectangle, not from the window handle. During `WM_NCCALCSIZE` the window may still be at its old position, so `MonitorFromWindow` could name the monitor it is leaving. I therefore pass the client rectangle just computed to `MonitorFromRect`. If the monitor's details cannot be read, the rectangle is left as it is today.

I limit each side with `std::min` or `std::max` rather than always subtracting 2. If something docked already keeps the client area away from that edge, say at a bottom of 1040 on the same monitor, the limit of 1078 has no effect and no needless gap appears. It also does no harm if the default calculation has already made room. The strip is 2 device pixels and is not scaled, because it only has to let the pointer reach the bar.

The taskbar's setting can change while the window is maximised. Switching self-hiding on or off changes the work area, and the system probably refits the window then. Moving a hidden bar from one edge to another leaves the work area the same, however, so nothing need trigger a new calculation. I react to any `WM_SETTINGCHANGE` on a maximised window, because the shell does not necessarily mark such a change as a work-area change. An unneeded recalculation produces the same client area.

That recalculation should not run inside the broadcast. It queries the shell, and the shell may be the sender waiting for our answer, so the two could block each other until a timeout. The procedure posts itself a private message, `WM_APP + 2`, next to the existing `WM_APP + 1`, and still passes `WM_SETTINGCHANGE` on as before. When the posted message arrives it checks `IsZoomed` again, since the window may have been restored in between. The recalculation is the same `SetWindowPos` call with `SWP_FRAMECHANGED` that `makeFrameless` already makes, so both can share one helper.

For callers no signature changes. The web-view shell sees a client area 2 pixels smaller along an affected edge and should learn of it through its usual resize notification. The Windows tests compare the client top with `frameBorderY`, and that equality still holds unless a bar hides itself at the top of the monitor. A useful test would maximise a frameless window, ask the shell about each edge, and expect the client area to stop 2 pixels short of the monitor only where a hidden bar is reported. A restored window should show no difference at all.

@@ -19,6 +19,10 @@
 constexpr wchar_t kMinSizeProp[] = L"TesmarWindowMinSize";
 constexpr wchar_t kPreviousProcProp[] = L"TesmarPreviousWndProc";
 constexpr UINT kDispatchMessage = WM_APP + 1;
+// The frameless procedure's own message: recompute a maximised window's frame after a settings change.
+constexpr UINT kRefitMessage = WM_APP + 2;
+// What a maximised window leaves free along a monitor edge where a bar hides itself, in device pixels.
+constexpr LONG kHiddenBarStrip = 2;
 
 MainWindowEvents* eventsOf(HWND window) { return static_cast<MainWindowEvents*>(::GetPropW(window, kEventsProp)); }
 
@@ -32,7 +36,8 @@
 
 // The minimum at the window's scale, and the monitor's work area as the maximised window's place: the
 // borders that stay (left, right, bottom) and the top one the frameless procedure takes back lie outside
-// it, so the page fills the work area exactly and the taskbar stays visible.
+// it, so the page fills the work area and the taskbar stays visible. A taskbar that hides itself takes
+// nothing from the work area; the frameless procedure leaves a strip for it (see leaveHiddenBars).
 void fillMinMaxInfo(HWND window, MINMAXINFO* info) {
     const auto packed = reinterpret_cast<std::uintptr_t>(::GetPropW(window, kMinSizeProp));
     const int minWidth = static_cast<int>(packed & 0xFFFF), minHeight = static_cast<int>((packed >> 16) & 0xFFFF);
@@ -112,6 +117,37 @@
     return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether a bar that hides itself (the taskbar, or another program's) is registered at an edge (ABE_LEFT, ...)
+// of the monitor with this rectangle.
+bool hasHiddenBar(const RECT& monitor, UINT edge) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Keeps a maximised window's client area off the monitor edges where a bar hides itself, so the pointer can
+// still reach the edge and bring the bar out. The monitor is the rectangle's own: during WM_NCCALCSIZE the
+// window may still be on another one.
+void leaveHiddenBars(RECT* client) {
+    HMONITOR monitor = ::MonitorFromRect(client, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!monitor || !::GetMonitorInfoW(monitor, &mi)) return;
+    const RECT& screen = mi.rcMonitor;
+    if (hasHiddenBar(screen, ABE_LEFT)) client->left = std::max(client->left, screen.left + kHiddenBarStrip);
+    if (hasHiddenBar(screen, ABE_TOP)) client->top = std::max(client->top, screen.top + kHiddenBarStrip);
+    if (hasHiddenBar(screen, ABE_RIGHT)) client->right = std::min(client->right, screen.right - kHiddenBarStrip);
+    if (hasHiddenBar(screen, ABE_BOTTOM)) client->bottom = std::min(client->bottom, screen.bottom - kHiddenBarStrip);
+}
+
+// Has the system ask for the client area again (WM_NCCALCSIZE); the window keeps its place and size.
+void recomputeFrame(HWND window) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
 UINT_PTR hitCode(FrameEdge edge) {
     switch (edge) {
     case FrameEdge::Top: return HTTOP;
@@ -161,8 +197,7 @@
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(framelessWndProc));
         ::SetPropW(window, kPreviousProcProp, reinterpret_cast<HANDLE>(previous));
     }
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    recomputeFrame(window);
 }
 
 LRESULT CALLBACK framelessWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,7 +210,10 @@
         ::CallWindowProcW(previous, window, message, wParam, lParam);
         params->rgrc[0].top = top;
         // Maximised, the window overhangs its monitor by the border on every side.
-        if (::IsZoomed(window)) params->rgrc[0].top += frameBorderY(window);
+        if (::IsZoomed(window)) {
+            params->rgrc[0].top += frameBorderY(window);
+            leaveHiddenBars(&params->rgrc[0]);
+        }
         return 0;
     }
     if (message == WM_NCHITTEST) {
@@ -189,6 +227,13 @@
         if (y < r.top || y >= r.top + d) return hit;
         return static_cast<LRESULT>(hitCode(frameHitTest(winRect{r.left, r.top, r.right, r.bottom}, x, y, d, false)));
     }
+    if (message == kRefitMessage) {
+        if (::IsZoomed(window)) recomputeFrame(window);
+        return 0;
+    }
+    // The taskbar may have begun or stopped hiding itself, or changed edges. Posted, not done here: the
+    // recomputation asks the shell, which may be waiting for the answer to this very broadcast.
+    if (message == WM_SETTINGCHANGE && ::IsZoomed(window)) ::PostMessageW(window, kRefitMessage, 0, 0);
     return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
